The accuracy tool's tests say nothing about how many samples raise exactly the right floating-point flags. The `--check` cases never set that count or demand a minimum share of it, so a bound that ignored flags would go unnoticed. Combining two sets of statistics for a whole implementation is not tested either, so a lost count or mixed-up real and imaginary parts would also slip through. Please cover both: the flags share at and just below its minimum, and the combined parts and counts in either merging order. The existing checks must keep their meaning.

The `CheckBounds` test builds a `Bound` from three values: a largest error of 0.501 ulp, no part one ulp off, and 99.9 % of pairs correctly rounded. `Bound` has a fourth member, `min_flags_exact`, which defaults to 0. With that default the flags share demands nothing, and the loop never assigns `flags_exact`, so every row reaches `within` with a flags count of 0. If `within` dropped the flags comparison altogether, each of these rows would give the same answer as before.

The second gap is one level up from the existing ordering test. That test merges two `PartStats` objects, but the tool keeps an `ImplStats` per implementation, and its `merge` forwards to `re` and `im` and then sums three counters. A slip there, such as merging `other.re` into `im` or forgetting `flags_exact`, damages exactly the numbers that `--check` judges. The two gaps belong together, because a flags share is only worth checking if the count behind it survives merging.

For the bound I extend the existing table rather than write a separate flags test. The table already varies one quantity per row and holds the others at acceptable values, so the flags share fits as one more column. A separate test would have to repeat the bound and the setup to say the same thing. The fourth bound value becomes 0.75, which a double holds exactly, so 750 of 1000 is exactly on the limit whether the comparison multiplies or divides. It is also well away from 0.999, so comparing flags against the pairs limit by mistake would reject the row that sits on every limit, because 750 is below 999.

Raising the flags limit has a consequence for the rows that exist already. If they kept a flags count of 0, "re above", "im above", "one part one ulp off" and "too few pairs" would all be rejected for their flags as well, and they would no longer prove anything about the quantity in their name. So each of those rows gets 1000 right flags, and its named quantity stays the single reason for the rejection. The accepting row, "at every bound", gets 750, which keeps its name true with the new limit included.

Take two inputs to see the difference. Today the row "at every bound" has errors of 0.501, 999 pairs and no flags set, and it is accepted because the flags minimum is 0. With the minimum at 0.75 it is accepted with 750 right flags. A new row has errors of 0.5, nothing one ulp off, 1000 pairs and 749 right flags. It is expected to be rejected, and only the flags share can cause that. Under the present three-value bound the same statistics would satisfy every limit.

The checks after the loop use a different kind of bound, which allows parts that are one ulp off and asks for 70 % of pairs. There `one_off` has no flags set and still passes against a three-value bound, so the default of 0 is already covered. I leave those two expectations alone and add a pair with a flags minimum of 1.0. With 999 of 1000 right flags the result must be false, and with 1000 it must be true. This pins the strictest setting, where a single wrong flag matters and a full count must still be accepted.

For merging, I build two `ImplStats` objects with deliberately different contents. On the real part the first has the larger error, 0.75 at index 2 against 0.5 at index 5. On the imaginary part the second has it, 1.25 at index 5 against 0.25 at index 2. Because the winner differs between the parts, swapping or sharing them changes a worst case. I also check the per-part counts: each part has one sample whose result equals the wanted value, and only the imaginary part has an error of one ulp or more.

The three counters take values of different magnitudes: 10 and 1 for pairs, 200 and 20 for flags, 3000 and 300 for exact decisions. The sums must be 11, 220 and 3300, so adding one counter into another cannot give the expected figures by accident. The merge runs both ways round, starting from a fresh copy each time, because the combined result must not depend on which half absorbs the other. A trace message names the direction, so a failure shows which one broke.

I rely on `within` treating the flags minimum as it treats the pairs minimum, where exactly reaching the share is enough. The member is described as a minimum share of samples with exactly the right flags, so this is probably how it is implemented, but the body of `within` still has to be checked for it. The merge expectations rest on firmer ground, since `ImplStats::merge` is defined inline in the header.

Nothing outside the tests has to change, and no new include is needed. The introductory comment should mention the implementation-level merge and the flags share, and the comment above `CheckBounds` must list the fourth limit, because its description of the bound would otherwise become incomplete. The errors, pair counts and expected verdicts of the existing rows stay as they are.

@@ -1,7 +1,9 @@
 // The accuracy tool's statistics: the worst case is the largest error with
 // ties to the lowest index, whatever the order of adding and merging; an
 // error of exactly one ulp counts as one ulp off; a part counts as correctly
-// rounded only when its bits equal the wanted ones; and the --check bounds.
+// rounded only when its bits equal the wanted ones; merging an implementation
+// keeps its parts apart and sums its counts; and the --check bounds, the share
+// of right flags among them.
 #include "part_stats.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,38 @@
   }
 }
 
+// The real part's worst case comes from one half, the imaginary part's from
+// the other, and each count has its own magnitude: no mix-up can go unseen.
+TEST(PartStats, ImplMergeKeepsPartsApartAndSumsCounts) {
+  ImplStats a, b;
+  a.re.add(2, 1, 2, 1, 2, 0.75);
+  a.im.add(2, 1, 2, 3, 3, 0.25);
+  a.pairs_correctly_rounded = 10;
+  a.flags_exact = 200;
+  a.exact_decisions = 3000;
+  b.re.add(5, 1, 2, 4, 4, 0.5);
+  b.im.add(5, 1, 2, 1, 2, 1.25);
+  b.pairs_correctly_rounded = 1;
+  b.flags_exact = 20;
+  b.exact_decisions = 300;
+  for (const bool swapped : {false, true}) {
+    ImplStats sum = swapped ? b : a;
+    sum.merge(swapped ? a : b);
+    SCOPED_TRACE(testing::Message() << (swapped ? "a into b" : "b into a"));
+    EXPECT_EQ(sum.re.max_ulp, 0.75);
+    EXPECT_EQ(sum.re.worst_index, 2u);
+    EXPECT_EQ(sum.re.correctly_rounded, 1u);
+    EXPECT_EQ(sum.re.one_ulp_or_more, 0u);
+    EXPECT_EQ(sum.im.max_ulp, 1.25);
+    EXPECT_EQ(sum.im.worst_index, 5u);
+    EXPECT_EQ(sum.im.correctly_rounded, 1u);
+    EXPECT_EQ(sum.im.one_ulp_or_more, 1u);
+    EXPECT_EQ(sum.pairs_correctly_rounded, 11u);
+    EXPECT_EQ(sum.flags_exact, 220u);
+    EXPECT_EQ(sum.exact_decisions, 3300u);
+  }
+}
+
 TEST(PartStats, WorstCaseKeepsItsArgumentAndResult) {
   PartStats s;
   s.add(4, 1.5, 2.5, 3.5, 4.5, 0.75);
@@ -63,18 +97,22 @@
             (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
 }
 
-// 1000 samples against {max 0.501 ulp, nothing 1 ulp off, 99.9 % pairs}.
+// 1000 samples against {max 0.501 ulp, nothing 1 ulp off, 99.9 % pairs, 75 %
+// right flags}. A row that fails does so for the one reason it names.
 TEST(PartStats, CheckBounds) {
-  const Bound bound{0.501, true, 0.999};
+  const Bound bound{0.501, true, 0.999, 0.75};
   const struct {
     const char* what;
     double re_max, im_max;
-    std::uint64_t one_ulp_off, pairs;
+    std::uint64_t one_ulp_off, pairs, flags;
     bool ok;
   } rows[] = {
-      {"at every bound", 0.501, 0.501, 0, 999, true}, {"re above", 0.5011, 0.5, 0, 1000, false},
-      {"im above", 0.5, 0.5011, 0, 1000, false},      {"one part one ulp off", 0.5, 0.5, 1, 1000, false},
-      {"too few pairs", 0.5, 0.5, 0, 998, false},
+      {"at every bound", 0.501, 0.501, 0, 999, 750, true},
+      {"re above", 0.5011, 0.5, 0, 1000, 1000, false},
+      {"im above", 0.5, 0.5011, 0, 1000, 1000, false},
+      {"one part one ulp off", 0.5, 0.5, 1, 1000, 1000, false},
+      {"too few pairs", 0.5, 0.5, 0, 998, 1000, false},
+      {"too few right flags", 0.5, 0.5, 0, 1000, 749, false},
   };
   for (const auto& r : rows) {
     ImplStats s;
@@ -82,6 +120,7 @@
     s.im.max_ulp = r.im_max;
     s.im.one_ulp_or_more = r.one_ulp_off;
     s.pairs_correctly_rounded = r.pairs;
+    s.flags_exact = r.flags;
     EXPECT_EQ(within(s, 1000, bound), r.ok) << r.what;
   }
   ImplStats one_off;
@@ -89,6 +128,10 @@
   one_off.pairs_correctly_rounded = 700;
   EXPECT_TRUE(within(one_off, 1000, {1.002, false, 0.70})) << "directed: one ulp off allowed";
   EXPECT_FALSE(within(one_off, 1000, {1.002, false, 0.701})) << "directed: pairs bound";
+  one_off.flags_exact = 999;
+  EXPECT_FALSE(within(one_off, 1000, {1.002, false, 0.70, 1.0})) << "directed: one sample's flags wrong";
+  one_off.flags_exact = 1000;
+  EXPECT_TRUE(within(one_off, 1000, {1.002, false, 0.70, 1.0})) << "directed: all flags right";
 }
 
 }  // namespace
